The node save benchmark measures either a chain kept in the directory named by DAX_SAVE_BENCH_CHAIN_DIR or a generated chain that is always 3,000 blocks long. Seeing how the save time grows with chain length therefore means preparing a chain directory for each length. Let the environment variable DAX_SAVE_BENCH_BLOCKS set the length of the generated chain, with 3,000 as the default. A value that is not a positive whole number should stop the run with a message that quotes it. Both benchmarks should also report how many blocks their chain holds, beside the file size.

The benchmark stages its chain in one of two ways. If DAX_SAVE_BENCH_CHAIN_DIR is set, `stage_chain` copies the "chain.json" found there; otherwise it calls `generate_chain(config, 3000)` and writes the result. The literal 3000 is the cause of the limitation: a save writes a document that holds the whole chain, so length is the variable most worth changing, yet a generated chain offers a single length. Any other length needs a chain made beforehand and kept in a directory.

I read the length from DAX_SAVE_BENCH_BLOCKS in a small function that `stage_chain` calls only after the directory branch has returned. An environment variable matches the way the chain directory is already chosen, and one setting then covers both benchmarks, because the length is read inside the staging step. The alternative is a benchmark argument with several registered lengths. That would make every default run generate several chains, and it would mean little when the chain is copied from a directory, since the copied file has whatever length it has.

The value has to be parsed strictly. If a mistyped length quietly became 3,000 or some prefix of the text, the printed times would be taken for those of another chain. `std::from_chars` into a `std::size_t` suits this: it accepts no leading space or sign, reports overflow, and returns where it stopped, so trailing characters can be detected. I also refuse zero, because a chain of no generated blocks is not a useful measurement. A set but empty variable is refused too, as it contains no digits. A refusal prints the offending text to standard error and aborts, which is how this benchmark already treats a setup it cannot use.

Take DAX_SAVE_BENCH_BLOCKS=10000 with no chain directory. The present code ignores the variable and asks `generate_chain` for 3000 blocks; the new code asks for 10000. Now take the value "10,000". The present code again generates 3000 blocks without a word. In the new code `std::from_chars` reads 10 and stops at the comma, so `rest` differs from `end`, and the run stops with a message quoting "10,000" instead of measuring a chain of 10 blocks. With the variable unset, the function returns 3000, so a plain run still measures the same generated chain.

A chosen length also makes a generation failure more likely than a fixed one does. At present a failed `generate_chain` and a failed `write_chain_file` share one condition that aborts silently. I separate the two and print the length and the error chain when generation fails, because that failure can now follow from what the user asked for. The generator steps block times by the target spacing from the genesis time, so a very long chain could probably reach times that the load refuses as too far ahead; where that limit lies for the regtest settings still has to be checked.

Once the length can vary, the results need to state it. Today each benchmark reports only `file_MB`, which does not identify the length. I add a `blocks` counter to both. It is useful for a copied chain as well, whose length appears nowhere in the output.

The two benchmarks obtain the count differently. The write benchmark has the loaded state at hand and never changes it, so it reads `loaded.value().blocks.size()`. The node benchmark takes one block on each pass, so I read the count through `chain.read` after the loop, where `file_MB` is measured too, and both counters then describe the same saved file. Its count is therefore higher than the length that was staged. Counting and reporting happen outside the timed loops, so they add nothing to the measured times.

The opening comment promises a generated chain of 3,000 blocks, so it has to name the variable and its default. To check the behaviour, I would run once with the variable unset, once with a small length such as 50, and once each with "0", "10,000" and an empty value, expecting the last three to abort with the message. A run with both variables set should still copy the directory's chain, because the length is never read on that path.

@@ -3,14 +3,19 @@
 //
 // The chain is "chain.json" of DAX_SAVE_BENCH_CHAIN_DIR when set (a long
 // chain made by dax_make_chain, copied, never written), else a generated
-// one of 3,000 blocks. The node has loaded the file and saved one block
-// before the timed blocks, as a running node has.
+// one of DAX_SAVE_BENCH_BLOCKS blocks (3,000 when not set). The node has
+// loaded the file and saved one block before the timed blocks, as a running
+// node has. Each result tells the blocks and the size of the saved file.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_config.hpp"
 #include "chain/chain_state.hpp"
@@ -35,6 +40,23 @@
   return c;
 }
 
+// The length asked of the generated chain: DAX_SAVE_BENCH_BLOCKS when set,
+// else 3,000. A text that is not a whole number above zero ends the run, so
+// that no time is taken for that of another length.
+std::size_t generated_chain_blocks() {
+  const char* text = std::getenv("DAX_SAVE_BENCH_BLOCKS");
+  if (text == nullptr) return 3000;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t blocks = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, blocks);
+  if (error != std::errc{} || rest != end || blocks == 0) {
+    std::fprintf(stderr, "DAX_SAVE_BENCH_BLOCKS is not a number of blocks: \"%s\"\n", text);
+    std::abort();
+  }
+  return blocks;
+}
+
 // A scratch data directory holding the long chain.
 void stage_chain(const NodeConfig& config) {
   std::filesystem::remove_all(config.node.data_dir);
@@ -44,8 +66,13 @@
     std::filesystem::copy_file(std::filesystem::path(dir) / "chain.json", target);
     return;
   }
-  auto made = generate_chain(config, 3000);
-  if (!made.ok() || !write_chain_file(target, made.value().state).ok()) std::abort();
+  const std::size_t blocks = generated_chain_blocks();
+  auto made = generate_chain(config, blocks);
+  if (!made.ok()) {
+    std::fprintf(stderr, "chain of %zu blocks not generated: %s\n", blocks, made.error().chain().c_str());
+    std::abort();
+  }
+  if (!write_chain_file(target, made.value().state).ok()) std::abort();
 }
 
 // The relayed block, connected as a peer session does: onto the node's state
@@ -103,6 +130,14 @@
     st.ResumeTiming();
     take_block(chain, config, std::move(block));
   }
+  // Counted after the loop, as the file is measured: with the blocks taken.
+  std::size_t blocks = 0;
+  Status counted = chain.read([&](const ChainState& state) -> Status {
+    blocks = state.blocks.size();
+    return success();
+  });
+  if (!counted.ok()) std::abort();
+  st.counters["blocks"] = static_cast<double>(blocks);
   const std::string path = config.node.data_dir + "/chain.json";
   st.counters["file_MB"] = static_cast<double>(platform::file_status(path).value().size) / 1e6;
 }
@@ -117,6 +152,7 @@
   for (auto _ : st) {
     if (!write_chain_file(path, loaded.value()).ok()) std::abort();
   }
+  st.counters["blocks"] = static_cast<double>(loaded.value().blocks.size());
   st.counters["file_MB"] = static_cast<double>(platform::file_status(path).value().size) / 1e6;
 }
 
